Left-over pieces between, before or after the words already found are always run together into one word, even when the writer left a clear word space among them. When the found words show both how close pieces stand inside a word and how far apart neighbouring words stand, a left-over stretch should be divided at gaps as wide as a word space. Joined pieces stay together. Otherwise the text loses blanks the writer plainly left.

AddLeftOverWords hands each open stretch to ComposeLeftOver as a single range: the tail after the last span, the stretches between spans, and the head before the first one. Each call can add at most one WordSpan, so two unknown words written side by side come out glued together. The gaps measured between the pieces play no part in that decision, although they are the best evidence of where a word ends when the lexicon is of no help.

I do not want a fixed pixel limit, because handwriting differs in size. The spans already found give a measure from the same writing: the links inside multi-piece spans show how wide a gap inside a word gets, and the links between two touching spans show how narrow a word space gets. I take the narrowest gap between touching words as the limit, but only if it is strictly wider than every gap inside a found word. If either kind of gap is missing, or the two kinds overlap, there is no limit and each stretch stays whole. That is deliberately cautious, since a wrong cut is as bad as a missing one.

Suppose spans 0-1 and 2-2 are found, the gap inside the first is 4 and the gap between them is 20, and pieces 3 to 5 are left over with gaps of 5 and 25. Today the tail is composed as 3 to 5, one word. With the limit at 20, the 25 divides it into 3-4 and 5-5, provided each part has a reading, so BuildWords probably reports one more word start and one more blank in its text. If the gap inside span 0-1 were 22 instead, 20 would not exceed it, and the tail would remain one word.

The order of insertion needs care. The stretches are handled from last to first so that positions stay valid, and the parts of one stretch must follow the same order: the last part goes in first, and each earlier part goes in at the same position, ahead of it. The limit has to be computed before anything is composed, because the new words join Spans and would otherwise count as evidence. The loop over the inner stretches should also start from the number of spans found beforehand. If one part of the tail had no reading, the current start from Spans.size() would see a hole there and compose that part a second time.

A cut must not fall on a trace whose JoinedToNext is set, since that would split a connected piece. I keep the division in AddLeftOverWords, so a direct call to ComposeLeftOver still composes exactly the range it is given. Tests should pin down the 20 and 25 example, a gap exactly equal to the limit, which does divide, the overlapping case, a wide gap on a joined trace, and the order of the spans when a middle stretch is divided.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/words/paw_composer.h"
 #include "platform/message_box.h"
@@ -16,6 +17,24 @@
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
+}
+
+// The gap from which left-over pieces count as separate words: the narrowest gap between two found
+// words that touch, if it is wider than every gap inside a found word. With gaps 4 inside and 20
+// between it is 20; without gaps of both kinds, or when they overlap, there is none.
+std::optional<int32_t> FindWordGap(const CWordBuilder& builder) {
+  std::optional<int32_t> inside;
+  std::optional<int32_t> between;
+  for (size_t s = 0; s < builder.Spans.size(); ++s) {
+    const WordSpan& span = builder.Spans[s];
+    const bool touchesNext = s + 1 < builder.Spans.size() && builder.Spans[s + 1].First == span.Last + 1;
+    for (const WordLink& link : builder.Links) {
+      if (link.Piece >= span.First && link.Piece < span.Last) inside = std::max(inside.value_or(link.Gap), link.Gap);
+      if (touchesNext && link.Piece == span.Last) between = std::min(between.value_or(link.Gap), link.Gap);
+    }
+  }
+  if (!inside || !between || *between <= *inside) return std::nullopt;
+  return between;
 }
 
 }  // namespace
@@ -288,16 +307,31 @@
     ComposeLeftOver(0, 0, n - 1);
     return;
   }
+  // Both are taken before anything is composed, because left-over words join Spans.
+  const std::optional<int32_t> wordGap = FindWordGap(*this);
+  const size_t found = Spans.size();
+  // Cuts a stretch at its word gaps, never inside a connected piece. The last part goes in first,
+  // and each earlier one at the same position, so before it.
+  auto composeStretch = [&](int position, int first, int last) {
+    for (int p = last - 1; wordGap && p >= first; --p) {
+      const int link = LinkIndexOf(p);
+      if (link == -1 || Links[static_cast<size_t>(link)].Gap < *wordGap) continue;
+      const CStroke* trace = TraceAt(p);
+      if (trace == nullptr || trace->JoinedToNext != 0) continue;
+      ComposeLeftOver(position, p + 1, last);
+      last = p;
+    }
+    ComposeLeftOver(position, first, last);
+  };
   // From the last stretch to the first, so that the insert positions of the
   // stretches still to come stay where they were.
-  ComposeLeftOver(static_cast<int>(Spans.size()), Spans.back().Last + 1, n - 1);
+  composeStretch(static_cast<int>(found), Spans.back().Last + 1, n - 1);
   // With 6 pieces and spans 1-2 and 4-4, the stretches are 5, then 3, then 0. Spans that touch
-  // give a last below first, which ComposeLeftOver passes over; the same holds for a tail just
-  // added.
-  for (size_t s = Spans.size() - 1; s-- > 0;) {
-    ComposeLeftOver(static_cast<int>(s) + 1, Spans[s].Last + 1, Spans[s + 1].First - 1);
-  }
-  ComposeLeftOver(0, 0, Spans.front().First - 1);
+  // give a last below first, which ComposeLeftOver passes over.
+  for (size_t s = found - 1; s-- > 0;) {
+    composeStretch(static_cast<int>(s) + 1, Spans[s].Last + 1, Spans[s + 1].First - 1);
+  }
+  composeStretch(0, 0, Spans.front().First - 1);
 }
 
 void CWordBuilder::ComposeLeftOver(int position, int first, int last) {
